The sidecar tests repeat themselves. The same outer table around the annotations is spelled out for titles, for single annotations and for book names, and three cases with the older highlight and bookmark lists bury their entries in identical nesting. Three tests also cut their result out of a longer text with hand-counted offsets, which mangle the output if the expected marker is missing.

Make these inputs and extractions say only what matters to each case, so that cases are easier to read and extend. Every existing case must keep its tables and its expected result.

The tests feed small Lua tables to the reader, and most of those tables share one shell: an outer table whose `annotations` member holds a list of entries. `titleFrom` writes that shell as a literal with `doc_props` in front, `annotation` writes it again around a single entry, and the book name test writes it a third time when it creates its files. The first case of `EntriesBecomeNotes` has it once more. Each copy has its own run of closing braces to get right.

The older format is worse. Three cases need a `highlight` table with a list under key 1, followed by a `bookmarks` list. The interesting part is which highlight matches which bookmark by `pos0`, `page` or `datetime`, but the entries are broken across lines at arbitrary points, and it takes some brace counting to see where one list ends and the other begins.

The third repetition is in the lambdas that extract a result. One takes everything before " by ", one takes the text between the first two bars, and one takes everything after "column ". They do it with `substr` and `find` plus the bare numbers 1 and 7. The 7 is simply the length of "column ", and nothing ties the two together.

That arithmetic also behaves badly when a test fails. If the reader wrongly accepts a faulty input, the returned text has no "column " in it, so `find` gives `npos`, and adding 7 wraps around to 6. The failure then shows the text without its first six characters, or `substr` throws `std::out_of_range` if the text is shorter than that. Neither says clearly what the reader returned, which is the one thing a person debugging the failure wants to know.

I start with one function, `withAnnotations`, that takes the other members and the entries and returns the table. The members come first because `doc_props` and `stats` precede the annotations in the present inputs, and because the fault test counts columns from the start of the line. The caller supplies the comma after the members, as the strings in the book name test probably do already. An empty string then needs no special treatment.

I leave the leading `return` out of that function on purpose. `titleFrom` and the book name test write it, while `annotation` and the note cases do not, so the tests now exercise both spellings. If the function always added it, the inputs would look more uniform, but the form without `return` would lose most of its coverage. The two callers that need the keyword therefore prepend it themselves.

For the older format I add `withOlderLists`, which takes highlights and bookmarks separately and places the highlights under key 1. I don't want to fold both formats into one function with optional arguments, because the tables differ in shape and the call would again need explaining. The case with "junk" under key 4 stays a plain literal, since its odd structure is the very thing it checks. So does the case with empty annotations next to bookmarks, which mixes the two formats.

For the extraction I use two small functions, `textBefore` and `textAfter`, each of which returns the whole text if the mark is absent. A single function that takes both a start and an end mark looks tempting, but the fault test has no end mark and the title test has no start mark, so it would need a special meaning for an empty string. Two functions combine naturally: the number test applies `textAfter` and then `textBefore`, both with a bar.

The exact characters matter for `titleFrom`. The text `return {["doc_props"] = {["title"] = ` is 37 characters long, so the value begins at column 38, which is where `os.exit()` is expected to be refused. With the new functions the string is assembled from `return `, the opening brace and the properties, and it comes out character for character as before. For the value `"a"}} os` the stray word still stands at column 44, and the expected message for it stays valid.

The number test is a good check of the extraction. For the input 12 the shown place begins with `|12|`. At present `find` locates the second bar at index 3, and `substr(1, 2)` gives "12". In the new form `textAfter` drops everything up to the first bar, and `textBefore` stops at the next one, which gives "12" again. For `1e999` the page is empty, so the text begins with two bars, and both forms give an empty string.

In `EntriesBecomeNotes` the line breaks and indentation inside the raw strings move, so those inputs are not identical byte for byte. The entries, their keys, their order and their nesting are the same, and the present literals already break lines between tokens, so the reader is handling that whitespace today. I put one entry on each line where a list is long. In the first case the keys 10, 9, 1e308, -1 and -1.0 then line up, and it becomes easy to see that -1.0 follows -1 and that its "a" is the one expected.

No new cases are needed, because the behaviour under test does not change and the expected strings of every table remain untouched. They are also what pins the change down: a wrong brace in `withAnnotations` would break title, number, place and book name tests together, and a misplaced character before the value would shift the columns in the fault test. The only visible difference is in the message of a failing test, where a missing mark now leaves the full text to read.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Returns a table with the entries as its annotations, after its other members.
+std::string withAnnotations(const std::string& members, const std::string& entries) {
+    return "{" + members + "[\"annotations\"] = {" + entries + "}}";
+}
+
+// Returns a table with the two lists of older versions; all highlights are under [1].
+std::string withOlderLists(const std::string& highlights, const std::string& bookmarks) {
+    return "{[\"highlight\"] = {[1] = {" + highlights + "}}, [\"bookmarks\"] = {" +
+           bookmarks + "}}";
+}
+
 // Returns the title, which the value is, or the error.
 std::string titleFrom(const std::string& value) {
-    return shownSample("return {[\"doc_props\"] = {[\"title\"] = " + value +
-                       "}, [\"annotations\"] = {{[\"page\"] = 1}}}");
+    const std::string properties = "[\"doc_props\"] = {[\"title\"] = " + value + "}, ";
+    return shownSample("return " + withAnnotations(properties, "{[\"page\"] = 1}"));
 }
 
+// Returns a table whose one annotation has the members.
 std::string annotation(const std::string& members) {
-    return "{[\"annotations\"] = {{[\"drawer\"] = \"invert\", " + members + "}}}";
+    return withAnnotations("", "{[\"drawer\"] = \"invert\", " + members + "}");
+}
+
+// Returns what precedes the first mark, or the whole text if there is none.
+std::string textBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// Returns what follows the first mark, or the whole text if there is none.
+std::string textAfter(const std::string& text, const std::string& mark) {
+    const auto found = text.find(mark);
+    return found == std::string::npos ? text : text.substr(found + mark.size());
 }
 
 TEST(Lua, TextIsDecoded) {
@@ -31,8 +54,7 @@
         {"\"b\", [\"title\"] = \"a\", [\"d\"] = true, [\"e\"] = false", "a"},
     };
     expectEach(cases, [](const std::string& value) {
-        const std::string shown = titleFrom(value);
-        return shown.substr(0, shown.find(" by "));
+        return textBefore(titleFrom(value), " by ");
     });
 }
 
@@ -41,9 +63,8 @@
     const Case cases[] = {{"12", "12"}, {"-0.5", "-0.5"}, {"1e2", "100"}, {"1e999", ""},
                           {"-inf", ""}, {"\"12\"", ""},   {"{}", ""}};
     expectEach(cases, [](const std::string& number) {
-        const std::string shown =
-            shownPlaces(annotation("[\"pos0\"] = \"-\", [\"pageno\"] = " + number));
-        return shown.substr(1, shown.find('|', 1) - 1);
+        const std::string members = "[\"pos0\"] = \"-\", [\"pageno\"] = " + number;
+        return textBefore(textAfter(shownPlaces(annotation(members)), "|"), "|");
     });
 }
 
@@ -59,8 +80,7 @@
         {"\"a\"}} os", "44: expected the end of the file."},
     };
     expectEach(cases, [](const std::string& value) {
-        const std::string error = titleFrom(value);
-        return error.substr(error.find("column ") + 7);
+        return textAfter(titleFrom(value), "column ");
     });
     const std::string deep(1000, '{');
     EXPECT_EQ(
@@ -90,24 +110,27 @@
 TEST(Sidecar, EntriesBecomeNotes) {
     const ScratchDirectory scratch;
     const Case cases[] = {
-        {R"({["annotations"] = {[10] = {["page"] = 1, ["note"] = "c"}, [9] = {["page"] = 1,
-             ["note"] = "b"}, [1e308] = {["page"] = 1, ["note"] = "d"}, [-1] = {["page"] = 1,
-             ["note"] = "x"}, [-1.0] = {["page"] = 1, ["note"] = "a"}}})",
+        {withAnnotations("", R"([10] = {["page"] = 1, ["note"] = "c"},
+                                [9] = {["page"] = 1, ["note"] = "b"},
+                                [1e308] = {["page"] = 1, ["note"] = "d"},
+                                [-1] = {["page"] = 1, ["note"] = "x"},
+                                [-1.0] = {["page"] = 1, ["note"] = "a"})"),
          "a\nb\nc\nd\n"},
         {R"({["annotations"] = {}, ["bookmarks"] = {{["page"] = 1, ["text"] = "a @ 2023-05-19"}}})",
          "a @ 2023-05-19\n"},
         {R"({["highlight"] = {[4] = {[1] = "junk", [2] = {}}}})", ""},
-        {R"({["highlight"] = {[1] = {{["pos0"] = "p", ["datetime"] = "1"}, {["pos0"] = "q",
-             ["datetime"] = "1"}}}, ["bookmarks"] = {{["pos0"] = "q", ["datetime"] = "1",
-             ["text"] = "b"}, {["pos0"] = "p", ["datetime"] = "1", ["text"] = "a"}}})",
+        {withOlderLists(R"({["pos0"] = "p", ["datetime"] = "1"},
+                           {["pos0"] = "q", ["datetime"] = "1"})",
+                        R"({["pos0"] = "q", ["datetime"] = "1", ["text"] = "b"},
+                           {["pos0"] = "p", ["datetime"] = "1", ["text"] = "a"})"),
          "a\nb\n"},
-        {R"({["highlight"] = {[1] = {{["pos0"] = "p", ["datetime"] = "1"}}}, ["bookmarks"] =
-             {{["pos0"] = "p", ["datetime"] = "2", ["text"] = "a"}, {["page"] = "p",
-             ["text"] = "b"}}})",
+        {withOlderLists(R"({["pos0"] = "p", ["datetime"] = "1"})",
+                        R"({["pos0"] = "p", ["datetime"] = "2", ["text"] = "a"},
+                           {["page"] = "p", ["text"] = "b"})"),
          "a\nb\n"},
-        {R"({["highlight"] = {[1] = {{["pos0"] = "p"}, {["pos0"] = "q"}}}, ["bookmarks"] =
-             {{["page"] = "p", ["text"] = "a"}, {["page"] = "q", ["text"] =
-             "Seite 1 q @ 2023-05-19 23:42:17"}}})",
+        {withOlderLists(R"({["pos0"] = "p"}, {["pos0"] = "q"})",
+                        R"({["page"] = "p", ["text"] = "a"},
+                           {["page"] = "q", ["text"] = "Seite 1 q @ 2023-05-19 23:42:17"})"),
          "\n\na\n"},
     };
     expectEach(cases, [](const std::string& content) {
@@ -128,7 +151,7 @@
     };
     for (const auto& [file, members, book] : cases) {
         client::makeFolders("Emma.sdr");
-        writeFile(file, "return {" + members + R"(["annotations"] = {{["page"] = 1}}})");
+        writeFile(file, "return " + withAnnotations(members, R"({["page"] = 1})"));
         const client::Book read = client::readSource(file).books.at(0).book;
         EXPECT_EQ(read.title + " by " + read.author, book) << file;
     }
